The prefire menu's bot AI, bot weapon, player rule and training mode pages all follow one pattern: a title, numbered items with the current value marked, then the back item. The bot weapon page writes that numbering and marking out by hand, while the other three share a helper but still set their own titles. The route and map items spell out the same marked, enabled item again. A change to how choices are numbered or marked therefore has to be repeated in several places. Define the pattern once, with titles, ids, labels, marks and item order unchanged.

Four pages in this writer let the player pick a value for one setting: BotAi, BotWeapon, PlayerRule and TrainingMode. Each is a title, then one enabled item per value with the value in its id, then the back item. That is one page shape, but the present lines do not express it as one. Three of the pages set page_.title themselves and call AddChoices for the rest, while BotWeapon does everything inline.

The reason BotWeapon stands apart is the parameter type of AddChoices. It takes a span of localization keys and calls Text on each of them. The bot weapon labels are not all keys: the random choice has one, but the rows carry a plain name from PreAimBotWeaponTable. So the page adds "bot_weapon:0" on its own and then runs a second loop from 1 to kRowCount, with its own id concatenation, its own comparison with context_.botWeapon and its own call to Back. The rule for marking a choice is written three times for these four pages: twice in BotWeapon and once in AddChoices.

There is a smaller repetition one level down. Routes, Maps, BotWeapon and AddChoices each nest Current inside Add and pass true for the enabled argument. In all of them this means the same thing: an item the player can select, marked when it is the one in force. The nesting hides that meaning, and the trailing true has to be looked up in the signature of Add.

I fix the lower level first with AddChoice, which takes the id, the unmarked label and whether the item is current, and makes the nested call itself. Routes and Maps then state only what differs between them. The route item still passes context_.currentPractice == k, so the comment above it about an empty currentPractice marking no route stays true. The map item still compares entry.name with context_.map.

For the page shape, I make the shared helper take finished labels instead of keys, and let it set the title as well. It becomes SettingPage, with a title key, an id prefix, the labels and the current value. The position of a label is the value it selects, which is already the rule for the key arrays. BotWeapon can now use it by putting the random text first and appending the weapon names in table order. The three keyed pages translate their arrays through a small Texts helper, so their key arrays stay exactly as they are.

I considered keeping the key span and passing the weapon names as if they were keys. The localizer returns an unknown key as itself, so the labels would probably look right, but each name would go through a lookup it does not need and count as a miss in the localizer's statistics. It would also let a bundle entry that happens to match a weapon name replace the label. A callback that produces label n would avoid the temporary vector, but it needs a template or a std::function for lists this short. A vector of strings is easier to read, and its strings are moved into the items.

The bot weapon page is where an off-by-one could slip in, so I check it with a value. With context_.botWeapon equal to 4, the present loop reaches row 4, reads kRows[3], and adds "bot_weapon:4" with that weapon's name, marked. In the new code labels[0] is the random text and labels[1] is kRows[0].name, so labels[4] is kRows[3].name. SettingPage gives it the id "bot_weapon:4" and marks it because n equals current. The existing comment uses the same pair, and I keep that example in its new wording.

With context_.botWeapon equal to 0, the present code marks the separately added random item, and no row matches because the loop starts at 1. In the new code the random label has position 0, so the general comparison marks it and the special case disappears. For a keyed page, botAi 2 marks "ai:2" with the text of "common.botAi.hard" both before and after. A value beyond the last label still equals no position and marks nothing.

The order in which texts are fetched does shift. At present a page translates its title first and then builds one item at a time. Now the labels are complete before SettingPage looks up the title and marks an item. Each text is still requested once and the results do not depend on that order, so the finished page is the same. If an allocation fails midway, the page is partly filled at a different point, but the builder's contract is that a failed build leaves an empty page, so a caller sees no difference.

Two comments have to move with the code. The one above the helper speaks of keys[n] and now has to speak of labels[n]. The one inside says that reordering a key array changes what its items select, and this now holds for the bot weapon table too, since its rows supply labels by position. I name both sources there, because someone sorting that table by name would silently change the meaning of a setting.

Nothing outside the writer needs to follow. The module calls BuildPreAimMenuPage, whose signature does not change, and the ids it receives back, from "ai:0" and "bot_weapon:0" onwards, are formed from the same prefixes and the same decimal numbers. The new helpers are private, and so was AddChoices, so no other file can depend on them.

A test should pin the bot weapon page most closely: the random item first, one item per table row in table order, "bot_weapon:4" carrying the name of kRows[3], and back at the end. It should check the mark for 0, for a middle row and for the last row, and that a value past the last row marks nothing. For the other three pages, the title, the ids and one marked value each are enough. One marked route and one marked map cover the remaining uses of AddChoice.

@@ -86,7 +86,7 @@
             // The number counts through the whole list, not the page shown, so an id means the
             // same practice on every page. An empty currentPractice equals no index and marks no
             // route.
-            Add("route:" + number, Current(std::move(label), context_.currentPractice == k), true);
+            AddChoice("route:" + number, std::move(label), context_.currentPractice == k);
         }
         // At most two paging items, which together with the back item fill the three rows
         // kPreAimRoutesPerPage leaves free. The first page has no previous item and the last no
@@ -109,10 +109,9 @@
             // Format has returned.
             const std::string count = std::to_string(entry.practiceCount);
             const std::array<std::string_view, 2> args = {entry.name, count};
-            Add("map:" + entry.name,
-                Current(localizer_.Format(context_.locale, "preaim.menu.mapPracticeCount", args),
-                        entry.name == context_.map),
-                true);
+            AddChoice("map:" + entry.name,
+                      localizer_.Format(context_.locale, "preaim.menu.mapPracticeCount", args),
+                      entry.name == context_.map);
         }
         Back();
     }
@@ -126,41 +125,38 @@
     }
 
     void BotAi() {
-        page_.title = Text("preaim.menu.botAiTitle");
         constexpr std::array<std::string_view, 4> kKeys = {
             "common.botAi.easy", "common.botAi.standard", "common.botAi.hard",
             "common.botAi.expert"};
-        AddChoices("ai:", kKeys, context_.botAi);
+        SettingPage("preaim.menu.botAiTitle", "ai:", Texts(kKeys), context_.botAi);
     }
 
     void BotWeapon() {
-        page_.title = Text("preaim.menu.botWeaponTitle");
-        // Random is no row of the table and is added separately. The loop then counts from 1 and
-        // reads kRows[row - 1], so "bot_weapon:4" is kRows[3].
-        Add("bot_weapon:0",
-            Current(Text("preaim.choice.botWeapon.random"), context_.botWeapon == 0), true);
-        for (std::uint64_t row = 1; row <= PreAimBotWeaponTable::kRowCount; ++row) {
-            const PreAimBotWeapon& weapon = PreAimBotWeaponTable::kRows[row - 1];
-            Add("bot_weapon:" + std::to_string(row),
-                Current(std::string(weapon.name), context_.botWeapon == row), true);
-        }
-        Back();
+        // Random is no row of the table: its label goes first, as value 0, and the rows follow in
+        // table order. Value n is therefore kRows[n - 1], so "bot_weapon:4" is kRows[3].
+        std::vector<std::string> labels;
+        labels.reserve(PreAimBotWeaponTable::kRows.size() + 1);
+        labels.push_back(Text("preaim.choice.botWeapon.random"));
+        for (const PreAimBotWeapon& weapon : PreAimBotWeaponTable::kRows) {
+            labels.emplace_back(weapon.name);
+        }
+        SettingPage("preaim.menu.botWeaponTitle", "bot_weapon:", std::move(labels),
+                    context_.botWeapon);
     }
 
     void PlayerRule() {
-        page_.title = Text("preaim.menu.playerRule");
         constexpr std::array<std::string_view, 6> kKeys = {
             "preaim.choice.playerRule.d0",      "preaim.choice.playerRule.d1Short",
             "preaim.choice.playerRule.d2Short", "preaim.choice.playerRule.d3Short",
             "preaim.choice.playerRule.d4Short", "preaim.choice.playerRule.d5Short"};
-        AddChoices("player_rule:", kKeys, context_.playerRule);
+        SettingPage("preaim.menu.playerRule", "player_rule:", Texts(kKeys), context_.playerRule);
     }
 
     void TrainingMode() {
-        page_.title = Text("preaim.menu.trainingMode");
         constexpr std::array<std::string_view, 2> kKeys = {"preaim.choice.trainingMode.random",
                                                            "preaim.choice.trainingMode.full"};
-        AddChoices("training_mode:", kKeys, context_.trainingMode);
+        SettingPage("preaim.menu.trainingMode", "training_mode:", Texts(kKeys),
+                    context_.trainingMode);
     }
 
     // The loadout sub-page over the training player's classes and the module's catalogue rows.
@@ -195,17 +191,33 @@
     void Add(std::string id, std::string label, bool enabled) {
         page_.items.push_back(ui::MenuItem{std::move(id), std::move(label), enabled});
     }
+    // An item the player can select, its label marked when it is the choice in force.
+    void AddChoice(std::string id, std::string label, bool is_current) {
+        Add(std::move(id), Current(std::move(label), is_current), true);
+    }
     void Back() { training::AppendBackMenuItem(page_, localizer_, context_.locale); }
 
-    // "<prefix><n>" labelled by keys[n] for each n, marked when n is `current`, then back.
-    void AddChoices(std::string_view prefix, std::span<const std::string_view> keys,
-                    std::uint64_t current) {
-        // A key's position is the setting's value, so reordering a key array changes what its
-        // items select. With botAi 2 the item "ai:2" is marked; a value past the last key marks
-        // nothing.
-        for (std::uint64_t n = 0; n < keys.size(); ++n) {
-            Add(std::string(prefix).append(std::to_string(n)), Current(Text(keys[n]), n == current),
-                true);
+    // The texts of `keys`, in the same order.
+    std::vector<std::string> Texts(std::span<const std::string_view> keys) {
+        std::vector<std::string> texts;
+        texts.reserve(keys.size());
+        for (const std::string_view key : keys) {
+            texts.push_back(Text(key));
+        }
+        return texts;
+    }
+
+    // A whole page for one setting: the title, then "<prefix><n>" labelled by labels[n] for each
+    // n, marked when n is `current`, then back.
+    void SettingPage(std::string_view title_key, std::string_view prefix,
+                     std::vector<std::string> labels, std::uint64_t current) {
+        page_.title = Text(title_key);
+        // A label's position is the setting's value, so reordering a page's key array or the bot
+        // weapon table changes what the items select. With botAi 2 the item "ai:2" is marked; a
+        // value past the last label marks nothing.
+        for (std::uint64_t n = 0; n < labels.size(); ++n) {
+            AddChoice(std::string(prefix).append(std::to_string(n)), std::move(labels[n]),
+                      n == current);
         }
         Back();
     }
